The object frame tests see a drawn object in one slot and in one colour. Nothing checks that the other slots draw, that green and blue reach the screen, or that an object disappears when its slot is switched off.

The tests that expect no object also sample a fixed screen place. That place is right for a car length of 523, while they draw with the sample car's own length.

Please cover every slot, the three pure colours and switching slots off and on again. The "no object" checks should look where the object would really appear, so that a wrongly drawn object is noticed.

The positive test fills slot 4 with red, draws a frame and compares one pixel. To find that pixel it saves `carLength` in `sampleLength` and projects y = 0.8 * (`sampleLength` + 30). So the place of an object depends on the length of the car, and the test already knows the formula. It then sets `carLength` to 523 and draws again.

The two tests that expect no object do not use that formula. Both project the literal y = 442.4, which is 0.8 * (523 + 30), and both keep the length that the selected car brought. The comment in the positive test speaks of the sample car's own length first and the default length afterwards, so the two lengths probably differ. In that case the negative checks look beside the spot where a wrongly drawn object would be centred.

A worked example shows the effect. If the car were 480 long, an object would be centred at y = 0.8 * 510 = 408, while the present lines sample y = 442.4, which is 34.4 scene units away. Whether the square still covers that point depends on its size in the scene, and a negative check should not hang on that. With the place computed from `carLength`, the same car gives 408. A car of 523 still gives 442.4, so nothing shifts for the default length.

I could instead set `carLength` to 523 in both negative tests, which would make the literal correct. I prefer a fixture helper, `ObjectPixel`, that computes the place from the current `carLength` and returns the pixel of the frame just drawn. It keeps the formula in one place, the new tests need it as well, and the negative tests continue to run with the car as it was selected. It has to be called after `AvmDraw`, because the projection uses the scene's matrices, and those are set while the frame is drawn.

The positive test can use the helper for its first check, so `sampleLength` is no longer needed. The value is the same, since the test changes `carLength` only after that check. I leave the second half of that test alone, because its explicit length of 523 gives a useful reference that does not depend on the helper.

The second need is coverage of the slots. The scene record has `kObjectSlots` slots, which is 20, and word 0 of a slot being non-zero means that it is drawn. A loop in the renderer that stopped one slot short, or a mix-up between green and blue, would pass the positive test, because that test looks only at slot 4 in red. I therefore want one test that goes from slot 0 to slot 19, uses a single slot at a time, and checks its pixel.

The colours in that loop should rotate through red, green and blue. Slot 0 is red, slot 1 is green, slot 2 is blue, slot 3 is red again, and slot 19 is green because 19 % 3 is 1. Neighbouring slots always differ, so if slot 19 were skipped, the red left from slot 18 could not satisfy the check. I stay with pure channel values, because the scaling of intermediate values is a separate matter that these tests need not settle. The failure message should name the slot, otherwise a failure in a loop of 20 says little.

Switching off deserves its own test. A small `ClearSlot` helper should set only word 0 to zero and leave the colour words in place. That is stricter than wiping the slot, since it shows that word 0 alone decides. For slot 4 in red, the first frame gives red at the object's place and the frame after `ClearSlot(4)` must not. When the slot is filled again with green, the next frame must show green. The mesh is read once and then kept, so this test should also check that `carObjModel` remains the same pointer through the empty frame, and that the log line for the vertex array appears once over the three frames.

One more case concerns two slots in use together. If clearing one slot hid the others, or if drawing stopped at the first empty slot, a test with a single slot could miss it. I fill slots 3 and 7, clear slot 3 and expect the pixel to stay red, then clear slot 7 and expect it to go. Both objects land on the same place, so I give them the same colour. With different colours the result would depend on drawing order or depth, which this test has no reason to fix.

The comparisons keep their present tolerances: the default for a colour that must be there, and 40 for a red that must be absent. The wider tolerance makes the negative check stricter, because an almost red pixel also counts as a drawn object. In the damaged mesh test the checks on `carObjModel` and its `faceCount` of 0 stay as they are, and only the sampled place changes. The work is confined to test code, so the renderer behaves as before.

@@ -58,6 +58,16 @@
                            HostEglHeight(), x, y, 0.0f);
   }
 
+  // Turns a slot off through word 0 alone; its colour stays in place.
+  void ClearSlot(int slot) { scene_->objectSlots[slot][0] = 0; }
+
+  // The pixel of the frame just drawn where the object of SetSlot lands: its
+  // place along y follows the car's current length.
+  Rgba ObjectPixel() const {
+    const ScreenPoint place = Project(0.0f, 0.8f * static_cast<float>(scene_->carLength + 30));
+    return FramePixel(HostEglReadPixels(), place.x, place.y);
+  }
+
   TempDir dir_;
   std::string root_;
   ViewParam* scene_ = nullptr;
@@ -68,13 +78,11 @@
   SetSlot(4, 255, 0, 0);
   scene_->objectSlots[4][7] = 0;  // alpha 0 still draws opaque
   // The sample car's own length first, then the default length.
-  const int32_t sampleLength = scene_->carLength;
   AvmDraw();
   ASSERT_NE(scene_->carObjModel, nullptr);
   EXPECT_EQ(scene_->carObjModel->faceCount, 2);
   EXPECT_EQ(log.Count("KESTRA", "-------------objRead,faceArray,2"), 1);
-  const ScreenPoint own = Project(0.0f, 0.8f * static_cast<float>(sampleLength + 30));
-  EXPECT_TRUE(Near(FramePixel(HostEglReadPixels(), own.x, own.y), 255, 0, 0));
+  EXPECT_TRUE(Near(ObjectPixel(), 255, 0, 0));
   scene_->carLength = 523;
   AvmDraw();
   const std::vector<uint8_t> frame = HostEglReadPixels();
@@ -89,9 +97,47 @@
 TEST_F(ObjectFrame, EmptySlotsDrawNothingAndReadNoMesh) {
   AvmDraw();
   EXPECT_EQ(scene_->carObjModel, nullptr);
-  const ScreenPoint origin = Project(0.0f, 442.4f);
-  const Rgba pixel = FramePixel(HostEglReadPixels(), origin.x, origin.y);
-  EXPECT_FALSE(Near(pixel, 255, 0, 0, 40));
+  EXPECT_FALSE(Near(ObjectPixel(), 255, 0, 0, 40));
+}
+
+TEST_F(ObjectFrame, EverySlotShowsItsOwnColour) {
+  // Neighbouring slots differ, so the frame of the slot before cannot pass.
+  const int colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  for (int slot = 0; slot < kObjectSlots; ++slot) {
+    const int* c = colours[slot % 3];
+    SetSlot(slot, c[0], c[1], c[2]);
+    AvmDraw();
+    EXPECT_TRUE(Near(ObjectPixel(), c[0], c[1], c[2])) << "slot " << slot;
+    ClearSlot(slot);
+  }
+}
+
+TEST_F(ObjectFrame, ClearedSlotVanishesAndDrawsAgainWithTheSameMesh) {
+  LogCapture log;
+  SetSlot(4, 255, 0, 0);
+  AvmDraw();
+  EXPECT_TRUE(Near(ObjectPixel(), 255, 0, 0));
+  const Objmodel* mesh = scene_->carObjModel;
+  ClearSlot(4);
+  AvmDraw();
+  EXPECT_FALSE(Near(ObjectPixel(), 255, 0, 0, 40));
+  EXPECT_EQ(scene_->carObjModel, mesh);
+  SetSlot(4, 0, 255, 0);
+  AvmDraw();
+  EXPECT_TRUE(Near(ObjectPixel(), 0, 255, 0));
+  EXPECT_EQ(log.CountPrefix("KESTRA", "-------------objRead,vertexArray"), 1);
+}
+
+TEST_F(ObjectFrame, ClearingOneSlotKeepsTheOther) {
+  // Both objects share one place, hence one colour.
+  SetSlot(3, 255, 0, 0);
+  SetSlot(7, 255, 0, 0);
+  ClearSlot(3);
+  AvmDraw();
+  EXPECT_TRUE(Near(ObjectPixel(), 255, 0, 0));
+  ClearSlot(7);
+  AvmDraw();
+  EXPECT_FALSE(Near(ObjectPixel(), 255, 0, 0, 40));
 }
 
 TEST_F(ObjectFrame, DamagedMeshFileDrawsNoObject) {
@@ -102,8 +148,7 @@
   AvmDraw();
   ASSERT_NE(scene_->carObjModel, nullptr);
   EXPECT_EQ(scene_->carObjModel->faceCount, 0);
-  const ScreenPoint origin = Project(0.0f, 442.4f);
-  EXPECT_FALSE(Near(FramePixel(HostEglReadPixels(), origin.x, origin.y), 255, 0, 0, 40));
+  EXPECT_FALSE(Near(ObjectPixel(), 255, 0, 0, 40));
 }
 
 }  // namespace
